When QVXreadmodel, QVXread or QVXwrite fails on the file itself, the caller often gets only a status code. If the file cannot be opened or written, no text says why. If the file type is not accepted for reading, the reason goes to the log but QVXexplainlasterror has nothing to give. For these failures, QVXexplainlasterror should return a sentence that names the file and the reason, such as a missing file or a missing directory. Running out of memory while opening may stay a plain status. Status codes and log output must stay as they are.

The three entry points treat their failures unevenly. In QVXwrite, a model that cannot be written in the requested format ends in m.env->log.line(why) followed by refuse(status, why), so the reason reaches both the log and the calling thread's record. A few lines further on, a nonzero status from io::write_file is returned bare. QVXreadmodel and QVXread do the same with a nonzero status from text.open. Their refusals of an unsupported file type sit in between: they write a sentence to the log and then return QVX_ERR_FORMAT_ERROR without recording that sentence.

This matters because QVXexplainlasterror hands out only what refuse has recorded, and guarded clears the record at the start of every call. A program that builds its error text from that function therefore has nothing to show for a mistyped path, which is probably the most common failure of all. For a wrong suffix the sentence already exists, but it goes only to the log.

For the two type refusals I keep the logged sentence word for word, hold it in a local why, and pass the same string to refuse. With QVXreadmodel and "plan.txt", the present lines log "Cannot read plan.txt: unknown model file type", return QVX_ERR_FORMAT_ERROR and record nothing. The new lines log the same sentence, return the same status and also record the sentence for the caller.

For open failures I add a small helper, refuse_open, because QVXreadmodel and QVXread need identical wording. TextLines::open documents its failures as those of open_source: a missing or unreadable file, a .bz2 name without libbz2, or no memory. With QVXreadmodel and "missing.mps", the present line returns QVX_ERR_FILE_READ_ERROR and leaves no text. The new line returns the same status and records "Cannot read missing.mps: the file is missing or unreadable". Apart from that status and QVX_ERR_NOMEMORY, only the libbz2 case remains, so the helper names that library for it. It returns QVX_ERR_NOMEMORY untouched, since that status already says everything and building a string at that moment could itself fail.

I considered using text.failure() instead of choosing the words from the status. The description of TextLines presents that string as the reason why a text could not be read to its end, and I would have to check whether open fills it at all. An empty reason after the file name would be worse than a short fixed one, so the status decides.

Writing needs slightly more care. refuse_write calls io::check_directory again and compares the result with the status being explained. Since that status is nonzero, equality means that the directory was the problem. For "out/plan.lp" where "out" does not exist, the present line returns the bare directory status, while the new one also records "Cannot write out/plan.lp: its directory does not exist". If someone creates the directory between the two calls, the comparison fails and the general wording is used, which is still true. For a .bz2 name the sentence mentions both an unwritable file and a missing libbz2, because the helper does not tell these two apart and should not claim a certainty it lacks.

I leave the log alone for open and write failures. They log nothing today, and a program that probes for optional files would otherwise start filling its output with lines it did not ask for. The comments beside those returns describe a bare status, so they have to change with the behaviour. The new ones say that the reason goes to the caller and that nothing is logged.

Tests should pin down the status together with the recorded text: a missing model file through QVXreadmodel, a missing .mst file through QVXread, an unaccepted suffix through both, and a write into a directory that does not exist. For the suffix cases the logged line should equal the recorded sentence. For the missing file and the missing directory the test should check that no log line appears. It is also worth checking that a successful call after one of these failures leaves no record, which guarded should already ensure.

@@ -325,6 +325,33 @@
 
 using namespace qvx;
 
+namespace {
+
+// Records for the caller why a file could not be opened, and hands back the status that
+// TextLines::open gave.
+int refuse_open(const char* filename, int status) {
+  // The status alone says it, and a text would need memory.
+  if (status == QVX_ERR_NOMEMORY) return status;
+  // Besides a missing or unreadable file, only a .bz2 name without libbz2 is left.
+  const char* what = status == QVX_ERR_FILE_READ_ERROR
+                         ? "the file is missing or unreadable"
+                         : "libbz2, which .bz2 files need, is not available";
+  return refuse(status, std::string("Cannot read ") + filename + ": " + what);
+}
+
+// The same for a file that io::write_file could not write.
+int refuse_write(const char* filename, int status) {
+  const char* what = "the file cannot be written";
+  // The status is not 0, so it equals the directory's only when the directory is at fault.
+  if (io::check_directory(filename) == status)
+    what = "its directory does not exist";
+  else if (io::classify(filename).compression == io::Compression::kBzip2)
+    what = "the file cannot be written, or libbz2 is not available";
+  return refuse(status, std::string("Cannot write ") + filename + ": " + what);
+}
+
+}  // namespace
+
 extern "C" {
 
 // *model is cleared before anything else, so the caller sees null on every failure after the
@@ -339,12 +366,13 @@
     // The file type is checked before the file is opened, so a name of the wrong type is logged
     // and refused without being read.
     if (format != FileFormat::kMps && format != FileFormat::kLp && format != FileFormat::kSdpa) {
-      e->log.line(std::string("Cannot read ") + filename + ": unknown model file type");
-      return QVX_ERR_FORMAT_ERROR;
+      const std::string why = std::string("Cannot read ") + filename + ": unknown model file type";
+      e->log.line(why);
+      return refuse(QVX_ERR_FORMAT_ERROR, why);
     }
     io::TextLines text;
-    // A failure to open the file is returned as its bare status, with nothing logged.
-    if (int status = text.open(filename)) return status;
+    // A failure to open the file is explained to the caller, with nothing logged.
+    if (int status = text.open(filename)) return refuse_open(filename, status);
     ModelStore store;
     std::string message;
     if (int status = read_model_text(filename, text, store, message)) {
@@ -379,12 +407,13 @@
     // returns before the file is opened.
     if (format != FileFormat::kParameters && format != FileFormat::kMipStart &&
         format != FileFormat::kBasis) {
-      m.env->log.line(std::string("Cannot read ") + filename +
-                      " into a model: only .prm, .mst and .bas files are read into a model");
-      return QVX_ERR_FORMAT_ERROR;
+      const std::string why = std::string("Cannot read ") + filename +
+                              " into a model: only .prm, .mst and .bas files are read into a model";
+      m.env->log.line(why);
+      return refuse(QVX_ERR_FORMAT_ERROR, why);
     }
     io::TextLines text;
-    if (int status = text.open(filename)) return status;
+    if (int status = text.open(filename)) return refuse_open(filename, status);
     std::string message;
     const int status = read_into_model_text(filename, text, m, message);
     // Both success and a failure with no message return their status here without logging.
@@ -408,8 +437,8 @@
       m.env->log.line(why);
       return refuse(status, why);
     }
-    // A failure to write the file is returned as its bare status, with nothing logged.
-    if (int status = io::write_file(filename, text)) return status;
+    // A failure to write the file is explained to the caller, with nothing logged.
+    if (int status = io::write_file(filename, text)) return refuse_write(filename, status);
     // Names the file holds differently from the model, so that a reader of
     // the file learns why another program sees other names.
     if (!message.empty()) m.env->log.line(std::string("Wrote ") + filename + ": " + message);
